When a refused batch in the hostile batch test shows no message, the test reads a message that does not exist and can crash. When it shows several, the failure gives only their number. Make the test stop there and report the messages that were shown.

refusedWhole clears dialogs->calls, runs the batch and asserts that messages.size() is 1. A failed ASSERT_EQ only returns from the function it stands in, so ARefusedBatchSaysWhereAndLeavesNothing carries on after a failed helper. Its next statement reads dialogs->lastMessage()->prompt, and lastMessage() gives nullptr when no MsgBox call was recorded. Because the calls have just been cleared, no older message is left to hide this.

Take the script "Foo, 1\r\nrun\r\nStop\r\n" and suppose a regression makes it show nothing. At present the assertion records a size of 0 against 1, then the test dereferences a null pointer, which probably ends the whole test program and hides the remaining checks. With the change, the size is still reported, and the test ends at that call with an ordinary failure. If the same script shows two messages, the failure at present says only that the size is 2, and the test goes on to compare the last prompt. With the change, both titles and prompts stand in the failure text and the test stops.

I wrap each call of refusedWhole in ASSERT_NO_FATAL_FAILURE instead of checking lastMessage() for null before each read. The helper already decides that exactly one message is required, so the callers only have to respect that decision. The wrapper reacts to fatal failures alone, so the EXPECT checks on the title, the results file and the picture still let the later scripts run. Passing the expected prompt into the helper would not suit the last script, whose message is checked by its beginning and a pattern.

Prompts may use a carriage return as a line break, which can overwrite text on a terminal, so I pass them through platform::messageText before joining them. The scripts and the expected texts stay as they are, and a batch that shows its one message passes the same checks as before.

@@ -83,7 +83,10 @@
         dialogs->fileAnswers = {write("in.min", kHostileHeader.c_str() + script), dir.filePath("out.mut")};
         files::mnuBatchFile_Click(*w);
         const auto messages = dialogs->messages();
-        ASSERT_EQ(messages.size(), 1u);
+        QStringList shown;
+        for (const auto& m : messages) shown << m.title + ": " + platform::messageText(m.prompt);
+        // Fatal, and the caller must stop with it: it reads the last message next.
+        ASSERT_EQ(messages.size(), 1u) << "messages shown:\n" << shown.join('\n').toStdString();
         EXPECT_EQ(messages[0].title, "Error in batch file: in.min");
         std::printf("[ message ] %s\n", qPrintable(messages[0].prompt));
         EXPECT_FALSE(QFile::exists(dir.filePath("out.mut"))) << "a results file without a report";
@@ -99,17 +102,18 @@
     start();
     w->cmdNewPlot->click();
     ASSERT_EQ(w->SetupState, app::GraphCurrent);
-    refusedWhole("Loop1, Wavelength, 0.4, 0.7, -0.1\r\nrun\r\nStop\r\n");
+    ASSERT_NO_FATAL_FAILURE(refusedWhole("Loop1, Wavelength, 0.4, 0.7, -0.1\r\nrun\r\nStop\r\n"));
     EXPECT_EQ(dialogs->lastMessage()->prompt, "line 2, field 1: the sweep step points away from its end");
-    refusedWhole("Foo, 1\r\nrun\r\nStop\r\n");
+    ASSERT_NO_FATAL_FAILURE(refusedWhole("Foo, 1\r\nrun\r\nStop\r\n"));
     EXPECT_EQ(dialogs->lastMessage()->prompt, "line 2, field 1: Foo is not a valid parameter");
-    refusedWhole("P, NaN\r\nrun\r\nStop\r\n");
+    ASSERT_NO_FATAL_FAILURE(refusedWhole("P, NaN\r\nrun\r\nStop\r\n"));
     EXPECT_EQ(dialogs->lastMessage()->prompt, "line 2, field 2: NaN is not a number");
-    refusedWhole("gaussian x0, inf\r\nrun\r\nStop\r\n");
+    ASSERT_NO_FATAL_FAILURE(refusedWhole("gaussian x0, inf\r\nrun\r\nStop\r\n"));
     EXPECT_EQ(dialogs->lastMessage()->prompt, "line 2, field 2: inf is not a number");
     // 10^18 calculations: far more reports than any disk holds, refused without a question and
     // with the size in a unit one can read.
-    refusedWhole("Loop1, Radius, 1, 1000000000, 1\r\nLoop2, Angle, 1, 1000000000, 1\r\nrun\r\nStop\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        refusedWhole("Loop1, Radius, 1, 1000000000, 1\r\nLoop2, Angle, 1, 1000000000, 1\r\nrun\r\nStop\r\n"));
     const QString big = dialogs->lastMessage()->prompt;
     EXPECT_TRUE(big.startsWith("in.min makes 1e+18 calculations with about ")) << big.toStdString();
     EXPECT_TRUE(big.contains(QRegularExpression(" \\d\\.\\dE\\+\\d\\d bytes of reports"))) << big.toStdString();
